The 22 values of a store row, the 22 column names and the header's column positions are kept in step by hand: a comment says the order has to match, and nothing else enforces it. If one value is forgotten, the file still compiles and the later columns show their neighbours' data. Please make each column's name and value a single definition, and make the build fail when the number of columns, or the position of HAVE_OV or DELAY_DROP, disagrees with the header. The rows, names and column order that readers of the tables get today must stay the same.

A store row is a plain array of `int32_t` values plus a word of NULL bits, and `store_row` fills that array with one long positional initializer. The column names live in a second positional initializer, `store_row_cols`, much further down. The header adds a third piece of positional knowledge: `STORE_ROW_COLS` is 22, `STORE_COL_HAVE_OV` is 11 and `STORE_COL_DELAY_DROP` is 21. The only thing that ties the three together is a comment in `store_row` saying that the order has to match.

The weakness is how quietly this goes wrong. An aggregate initializer with too few values is legal C++, and the remaining elements become zero. Suppose somebody drops `s.space_id` from the value list while reworking it. The file still compiles, the column named SPACE_ID shows `hot_blk_no`, every later value moves down by one, LSN shows the delayed-drop bit, and DELAY_DROP is always 0. The name list has the same flaw, except that a missing name leaves a null pointer at the end of `store_row_cols`. Only a surplus entry is rejected by the compiler today.

The layout also hides such a mistake. The values are packed several to a line and wrapped by width, and the names are wrapped at different points. To check that MIRROR_STO2 lines up with its value, I have to count to 17 in both lists. These tables describe the state of the store directory, so a shifted column would mislead somebody at exactly the moment they are looking for damage.

I want each column written once, as a pair of name and value expression, with both arrays generated from that list. A preprocessor list does this well. `ZV_STORE_COLS` holds 22 entries, one per line, and is expanded three times: for the values in `store_row`, for the strings in `store_row_cols`, and for an enumeration that gives each column its position. Swapping two entries then moves the name and the value together, so a value can no longer end up under another column's name through an ordering slip.

I considered assigning by index, as in `r.col[...] = ...`, with a constant for every column. That makes the values readable, but a forgotten assignment still leaves a silent zero, and the names stay a separate list. A constexpr table of names and function pointers would pair the two, but `store_row_cols` is declared in the header as a raw array of `const char*`, so its names would have to be copied out by hand or checked against a duplicate. It would also make an indirect call per column. The macro list avoids both, at the price of four macros, which I undefine at the end of the file.

The enumeration exists for the compile-time checks. It ends in `COUNT`, so one `static_assert` compares the number of entries with `STORE_ROW_COLS`, and two more compare the positions of HAVE_OV and DELAY_DROP with the header's constants. Those two positions matter because the header exports them, and `store_row` itself uses the second one to clear the value and set the NULL bit. I make it an `enum class`, so that short names such as LSN and BLK_SIZE do not spill into the surrounding namespace. The checks do not fix the order of the other columns, which remains a matter of the list and its comment.

The output has to stay exactly as it is. Take a record with `store_no` 5, `blk_num` 1024, `space_id` 261, `flags` 0x60 and `flags2` 0x01. Under the present code STORE_NO is 5, BLK_NUM 1024, SPACE_ID 261, STORE_TYPE 0, HAVE_OV 1, STORE_STA 1, MIRROR_STA 0, and DELAY_DROP is 1 when `with_delay` is true. With `with_delay` false, DELAY_DROP is 0 and `nulls` is 0x200000. The new list carries the same expressions in the same order, so it gives the same numbers in both cases.

The casts need the same care. The unsigned 32-bit fields go through `static_cast<int32_t>`, and a brace initializer would reject them without it as a narrowing conversion. A `row_num` of 3000000000 therefore shows as -1294967296 now and must continue to do so, because this work does not touch how counters are presented. The remark about negative numbers describes the value expressions, so it moves to the list with them. The expressions refer to the record as `s`, which is the name of the parameter of `store_row`, and the comment above the list states that dependency.

Two comments have to follow. The warning in `store_row` that the order must match is no longer true and goes away. The note on the NULL bit spells out column 21 and mask 0x200000, a hand-kept copy of a position that the build now checks, so I drop the numbers and keep the reason for zeroing the value. The array's type, its linkage through the header and the four maker functions are unaffected, so the catalog's use of the makers still compiles unchanged.

A test could pin down the full sequence of 22 names in `store_row_cols`, since reordering entries that the asserts do not cover would change the visible tables without breaking the build. A second useful check gives a cached store distinct field values and looks each one up by its column name rather than by a bare index. The count and the two exported positions need no runtime test, because a mismatch there stops compilation.

@@ -1,5 +1,6 @@
 // The rows of the store tables: one row per store record, from the store
-// cache (SYS_STORES) or from a walk of one of the directory's chains.
+// cache (SYS_STORES) or from a walk of one of the directory's chains. The
+// columns are listed once, in ZV_STORE_COLS.
 #include "access/store/store_rows.h"
 
 #include "access/store/store.h"
@@ -15,21 +16,46 @@
 
 constexpr size_t FREE_ROWS_MAX = 10000;
 
+// The columns in table order, each with its name and its value for the store record s. The row
+// values, store_row_cols and the positions checked below are all made from this list. The unsigned
+// 32-bit fields are cast to int32_t, so a counter above 2147483647 shows as a negative number.
+#define ZV_STORE_COLS(COL)                                       \
+    COL(STORE_NO, static_cast<int32_t>(s.store_no))              \
+    COL(PREV_NO, static_cast<int32_t>(s.prev_no))                \
+    COL(NEXT_NO, static_cast<int32_t>(s.next_no))                \
+    COL(GSTO_NO, static_cast<int32_t>(s.gsto_no))                \
+    COL(CHUNK_NO, static_cast<int32_t>(s.chunk_no))              \
+    COL(BLK_SIZE, static_cast<int32_t>(blk_size()))              \
+    COL(BLK_NUM, s.blk_num)                                      \
+    COL(SPACE_ID, s.space_id)                                    \
+    COL(HOT_BLK_NO, s.hot_blk_no)                                \
+    COL(ROOT_BLK_NO, s.root_blk_no)                              \
+    COL(STORE_TYPE, store_type(&s))                              \
+    COL(HAVE_OV, (s.flags & STO_HAVE_OV) ? 1 : 0)                \
+    COL(STORE_STA, store_state(&s))                              \
+    COL(MIRROR_STA, s.flags2 >> STO_MIRROR_STA_SHIFT & 0x0F)     \
+    COL(MIRROR_NID1, s.mirror_nid1)                              \
+    COL(MIRROR_NID2, s.mirror_nid2)                              \
+    COL(MIRROR_STO1, static_cast<int32_t>(s.mirror_sto1))        \
+    COL(MIRROR_STO2, static_cast<int32_t>(s.mirror_sto2))        \
+    COL(ROW_NUM, static_cast<int32_t>(s.row_num))                \
+    COL(DEL_NUM, static_cast<int32_t>(s.del_num))                \
+    COL(LSN, static_cast<int32_t>(s.lsn))                        \
+    COL(DELAY_DROP, s.flags2 & STO_DELAY_DROP)
+#define ZV_COL_POS(name, value) name,
+#define ZV_COL_VALUE(name, value) value,
+#define ZV_COL_NAME(name, value) #name,
+
+enum class StoreCol : int { ZV_STORE_COLS(ZV_COL_POS) COUNT };
+static_assert(static_cast<int>(StoreCol::COUNT) == STORE_ROW_COLS, "one entry per column of a row");
+static_assert(static_cast<int>(StoreCol::HAVE_OV) == STORE_COL_HAVE_OV, "HAVE_OV is out of place");
+static_assert(static_cast<int>(StoreCol::DELAY_DROP) == STORE_COL_DELAY_DROP, "DELAY_DROP is out of place");
+
 StoreRow store_row(const Store& s, bool with_delay) {
-    // The values go in by position, so their order has to match store_row_cols and the STORE_COL_
-    // constants. The unsigned fields are cast to int32_t, so a counter above 2147483647 shows as a
-    // negative number.
-    StoreRow r{{static_cast<int32_t>(s.store_no), static_cast<int32_t>(s.prev_no), static_cast<int32_t>(s.next_no),
-                static_cast<int32_t>(s.gsto_no), static_cast<int32_t>(s.chunk_no), static_cast<int32_t>(blk_size()),
-                s.blk_num, s.space_id, s.hot_blk_no, s.root_blk_no, store_type(&s), (s.flags & STO_HAVE_OV) ? 1 : 0,
-                store_state(&s), s.flags2 >> STO_MIRROR_STA_SHIFT & 0x0F, s.mirror_nid1, s.mirror_nid2,
-                static_cast<int32_t>(s.mirror_sto1), static_cast<int32_t>(s.mirror_sto2),
-                static_cast<int32_t>(s.row_num), static_cast<int32_t>(s.del_num), static_cast<int32_t>(s.lsn),
-                s.flags2 & STO_DELAY_DROP},
-               0};
+    StoreRow r{{ZV_STORE_COLS(ZV_COL_VALUE)}, 0};
     if (!with_delay) {
-        // The value is zeroed along with its NULL bit (column 21, mask 0x200000), so the store's
-        // real flag does not stay behind in a row that reports NULL.
+        // The value is zeroed along with its NULL bit, so the store's real flag does not stay
+        // behind in a row that reports NULL.
         r.col[STORE_COL_DELAY_DROP] = 0;
         r.nulls = 1u << STORE_COL_DELAY_DROP;
     }
@@ -70,10 +96,7 @@
 
 }  // namespace
 
-const char* const store_row_cols[STORE_ROW_COLS] = {
-    "STORE_NO",   "PREV_NO",    "NEXT_NO",     "GSTO_NO",     "CHUNK_NO",    "BLK_SIZE",    "BLK_NUM",    "SPACE_ID",
-    "HOT_BLK_NO", "ROOT_BLK_NO", "STORE_TYPE", "HAVE_OV",     "STORE_STA",   "MIRROR_STA",  "MIRROR_NID1", "MIRROR_NID2",
-    "MIRROR_STO1", "MIRROR_STO2", "ROW_NUM",   "DEL_NUM",     "LSN",         "DELAY_DROP"};
+const char* const store_row_cols[STORE_ROW_COLS] = {ZV_STORE_COLS(ZV_COL_NAME)};
 
 std::vector<StoreRow> sys_stores_rows_maker() {
     std::vector<StoreRow> out;
@@ -87,4 +110,9 @@
 std::vector<StoreRow> sys_droped_stores_rows_maker() { return chain_rows(STO_DROPPED_HEAD, SIZE_MAX); }
 std::vector<StoreRow> sys_delay_stores_rows_maker() { return chain_rows(STO_DELAY_HEAD, SIZE_MAX); }
 
+#undef ZV_COL_NAME
+#undef ZV_COL_VALUE
+#undef ZV_COL_POS
+#undef ZV_STORE_COLS
+
 }  // namespace zv::access
